The loop test gives a false picture of the line once an answer comes late. When a block's answer arrives after its wait is over, the worker takes it for the next block's answer. From then on it can stay one answer behind and count good blocks as lost until the test is stopped. An intact answer to an earlier block should not count as lost or move the pattern on, and the current block should still get its own answer. Damaged answers must count as lost as they do today. A stream of old answers must not hold up one block forever.

The worker sends a block of 64 bytes that count up from `StartByte`, waits for one answer of 68 bytes and compares the data from answer byte 3 with what it sent. Whatever answer comes first decides the block. Equal data raises `BlocksAnswered`, anything else raises `BlocksLost`, and in both cases `StartByte` moves on by one. If the wait runs out, the block counts as lost and goes out again with the same pattern.

The weakness is that the comparison has two outcomes where three are needed. Data that differs may be damaged, or it may be a perfectly good echo of a block sent earlier. The present code treats the second case like the first, and by moving on it starts the next block while the answer to the current one is still on its way. That answer is then early in the queue for the next block, and the same mistake repeats.

A concrete run shows it. Suppose the block with start 5 gets no answer in time, so `BlocksLost` becomes 1 and the block goes out again. The answer to the first copy now arrives and matches, so `BlocksAnswered` becomes 1 and the pattern moves to 6. The block with start 6 goes out, but the answer to the second copy of 5 arrives first. It differs, so `BlocksLost` becomes 2 and the pattern moves to 7, and then the answer with start 6 is compared with 7.

If that goes on, ten blocks sent give one answered and nine lost, although just one answer was late. The program computes the loop quality as (answered x 100 + 100) / sent, so it shows 20 for a line that echoes every block. With late answers passed over, the same ten blocks give nine answered and one lost, and the quality is 100. A test window that exists to judge the line should not be that far off.

Emptying the socket before each send looks like the short cure, and `EthCmdSend` may already do that, which still has to be checked. It would not be enough, because the unwanted answer can arrive just after the send. Once the worker is one behind, the next block goes out about 1 ms after the wrong comparison, and the missing answer may still be travelling. The decision therefore has to be made on the content of the answer, after it has been received.

The content is enough for that decision. Every block is a run of bytes that count up by one and wrap after 255, so an intact answer to another block is itself such a run, just with another first byte. `ZdtIsLoopData` checks a run for a given start, and the wait asks it twice: first with the start of the current block, then with the first byte of the answer itself. If the first check fails and the second succeeds, the answer belongs to another block and the wait goes on.

Damaged data keeps its present meaning. With start 6, an answer of 6, 7, 255 and so on fails both checks and counts as lost. An answer whose first byte alone is damaged, such as 255, 7, 8, fails the second check because 0 should follow 255. An answer of 64 zero bytes fails at its second byte. In these cases the pattern still moves on, as it does now. The one shape that changes its meaning is a complete run with a wrong start, and an old answer is by far the likeliest source of that.

I considered counting the blocks that timed out and passing over at most that many answers. It misses a case on the same socket: a worker stopped in the middle of a wait leaves an answer outstanding, and the next worker starts with no timeouts to its name. Recognising the run needs no history, so that leftover is handled too. For the same reason I do not ask that the old start be lower than the current one, since a new worker begins again at 0 while the leftover may carry 37.

Passing over answers needs a bound. Each call of `EthCmdWaitAnswer` has its own time limit, so a peer that keeps repeating old blocks could otherwise hold one block forever. I allow eight late answers per block. If a ninth is also late, the result is `Wrong`, the block counts as lost and the pattern moves on. A longer backlog still shrinks, because each block takes up to nine datagrams and adds at most one.

A consequence is that a block can now take longer than one answer wait, because the time starts again after each late answer. I accept that: on a line that is steadily slower than the limit, the extra time lets the real answer in. Stopping stays prompt, since `terminated_` is passed to every wait, and a wait ended by the stop gives `None`, which is not counted while `terminated_` is set. A timeout without a stop still raises `BlocksLost` and leaves `StartByte` alone.

Two copies of the same block remain indistinguishable, because they carry the same data. A late answer to the first copy therefore satisfies the second one, as it does today, and that is reasonable for a quality count. The timeout that came before it stays in `BlocksLost`, since that answer did miss its time. Each block sent thus ends as answered or lost unless the stop interrupts it, and a late answer adds to neither counter.

All of this fits in local functions, so the class keeps its shape and its public counters. The expected data now follows from `start`, so the separate copy of the 64 sent bytes is no longer needed. The data positions 11 and 3 get names because the new wait needs them, and I use those names in the state poll and the door command too, so that the layout is stated once. Both send and read the same bytes as before.

A test should use a local peer that holds back the first answer beyond the wait and then echoes everything in order. `BlocksLost` should stay at 1 while `BlocksAnswered` keeps rising. A second case should answer with one damaged byte and expect a loss and an advanced `StartByte`. A third should send only old runs and check that the ninth ends the block. A start near 255 is worth including, because the run then wraps in the middle of the data.

@@ -2,12 +2,15 @@
  * Exchanges commands with one code-reader block over a UDP socket the caller has opened, and turns
  * raw answer bytes into display texts. The state poll and the door command each send one frame and
  * wait on the calling thread, while the loop worker repeats send, wait and compare on its own
- * thread. The worker only borrows the socket, so it must be stopped before the socket goes away.
+ * thread and passes over late answers to earlier blocks. The worker only borrows the socket, so it
+ * must be stopped before the socket goes away.
  */
 #include "network/zdt2_test.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr uint8_t kZdtCmdState = 83, kZdtCmdDoor = 78, kZdtCmdLoop = 76;
+// Where the data bytes start in a command frame and in an answer.
+constexpr size_t kZdtFrameData = 11, kZdtAnswerData = 3;
+// The data bytes of a loop block; its answer has one more byte after them.
+constexpr uint8_t kZdtLoopDataSize = 64;
+constexpr size_t kZdtLoopAnswerSize = kZdtAnswerData + kZdtLoopDataSize + 1;
+// Late answers passed over during one block at most, so that a peer that keeps repeating old
+// blocks cannot hold the worker on one block.
+constexpr int kZdtLoopMaxLate = 8;
 
 // "+00.0" of a value, without the locale's decimal sign.
 std::string ZdtVolts(float value) {
@@ -28,6 +39,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%c%02ld.%ld Вольт", tenths < 0 ? '-' : '+', magnitude / 10, magnitude % 10);
   return text;
+}
+
+// Loop data is a run of bytes that count up by one from `start` and wrap after 255.
+void ZdtFillLoopData(uint8_t* data, uint8_t start) {
+  for (size_t i = 0; i < kZdtLoopDataSize; ++i) data[i] = static_cast<uint8_t>(start + i);
+}
+
+bool ZdtIsLoopData(const uint8_t* data, uint8_t start) {
+  for (size_t i = 0; i < kZdtLoopDataSize; ++i) {
+    if (data[i] != static_cast<uint8_t>(start + i)) return false;
+  }
+  return true;
+}
+
+enum class ZdtLoopResult {
+  Answered,  // the block's own data came back
+  Wrong,     // damaged data, or more late answers than are passed over
+  None,      // no answer in time, or the worker is being stopped
+};
+
+// Waits for the answer to the loop block of `start`. An intact run with another start answers an
+// earlier block: taking it for this one would leave the worker one answer behind from then on, so
+// it is dropped and the wait begins again.
+ZdtLoopResult ZdtWaitLoopAnswer(TUDP& socket, uint8_t start, const std::atomic<bool>& stop) {
+  uint8_t answer[kZdtLoopAnswerSize];
+  const uint8_t* data = answer + kZdtAnswerData;
+  for (int late = 0; late <= kZdtLoopMaxLate; ++late) {
+    if (!EthCmdWaitAnswer(socket, answer, sizeof answer, &stop)) return ZdtLoopResult::None;
+    if (ZdtIsLoopData(data, start)) return ZdtLoopResult::Answered;
+    if (!ZdtIsLoopData(data, data[0])) return ZdtLoopResult::Wrong;
+  }
+  return ZdtLoopResult::Wrong;
 }
 
 }  // namespace
@@ -63,15 +106,15 @@
   if (!EthCmdSend(socket, frame)) return 1;
   uint8_t answer[kZdtStateAnswerSize];
   if (!EthCmdWaitAnswer(socket, answer, sizeof answer)) return 2;
-  std::memcpy(state.data(), answer + 3, kZdtStateSize);
+  std::memcpy(state.data(), answer + kZdtAnswerData, kZdtStateSize);
   return 0;
 }
 
 int ZdtDoorCommand(TUDP& socket, const MacAddress& mac, uint8_t mode) {
   uint8_t frame[kEthCmdBufferSize];
   MakeEthCmdArg(frame, kZdtCmdDoor, mac, 0, 2);
-  frame[11] = mode;
-  frame[12] = 30;
+  frame[kZdtFrameData] = mode;
+  frame[kZdtFrameData + 1] = 30;
   if (!EthCmdSend(socket, frame)) return 1;
   return EthCmdWaitAck(socket, kZdtCmdDoor) ? 0 : 2;
 }
@@ -94,11 +137,9 @@
 void TZdtEthernetThread::Execute() {
   while (!terminated_) {
     uint8_t frame[kEthCmdBufferSize];
-    MakeEthCmdArg(frame, kZdtCmdLoop, record_.Mac, 0, 64);
+    MakeEthCmdArg(frame, kZdtCmdLoop, record_.Mac, 0, kZdtLoopDataSize);
     const uint8_t start = StartByte;
-    for (int i = 0; i < 64; ++i) frame[11 + i] = static_cast<uint8_t>(start + i);
-    uint8_t data[64];
-    std::memcpy(data, frame + 11, 64);
+    ZdtFillLoopData(frame + kZdtFrameData, start);
     if (!EthCmdSend(socket_, frame)) {
       ++BlocksLost;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -106,16 +147,12 @@
     }
     if (terminated_) break;
     ++BlocksSent;
-    uint8_t answer[68];
-    if (EthCmdWaitAnswer(socket_, answer, sizeof answer, &terminated_)) {
-      if (std::memcmp(answer + 3, data, 64) == 0) ++BlocksAnswered;
-      else ++BlocksLost;
-      // The pattern moves on after an answer, even a wrong one; an unanswered block goes out again
-      // unchanged.
-      StartByte = static_cast<uint8_t>(start + 1);
-    } else if (!terminated_) {
-      ++BlocksLost;
-    }
+    const ZdtLoopResult result = ZdtWaitLoopAnswer(socket_, start, terminated_);
+    if (result == ZdtLoopResult::Answered) ++BlocksAnswered;
+    else if (result == ZdtLoopResult::Wrong || !terminated_) ++BlocksLost;
+    // The pattern moves on after an answer, even a wrong one; an unanswered block goes out again
+    // unchanged.
+    if (result != ZdtLoopResult::None) StartByte = static_cast<uint8_t>(start + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Ended = true;
